The popup on a player's name offers Remove From Game and the Just Watch entries, but it does not say whom they apply to. The entries act on a seat, and the player on that seat can change while the popup is open, so the hosting player may remove somebody else without any warning.

The popup should begin with the name its seat currently shows, as a line that cannot be chosen, set off by a separator. While the popup is open, that name and the availability of Remove From Game should follow the host's events. Names containing an ampersand must read correctly.

The seat popup is one QMenu, made once in buildSeatPopup and reused for every seat. label_playername1ContextPopup sets which entries are enabled, stores the seat in popupSeat_ and then shows the menu. Nothing in the menu tells the player which seat that is. The only sign is the place where the popup appeared, and the seat rows are probably close enough together for that to be misread.

There is a second gap behind the missing name. The entries' handlers read popupSeat_, which is a seat number and not a person. The enabled state of RemoveFromGame1 is worked out once, at opening, from the seat's name at that moment. react currently deals with the Just Watch mark and does not touch the popup. If the player leaves and another one takes the seat while the menu is open, Remove From Game stays as it was and now applies to the newcomer.

I therefore want a title entry at the top that shows the seat's name, and I want react to bring an open popup up to date. Both the opening and react need the same two results, the title text and the state of RemoveFromGame1, so they go into one local function, showSeat. It takes the menu, the remove action, the seat's state and the hosting flag. A free function is enough, because everything it needs can be passed in and the class declaration stays as it is. It finds the title as the popup's first action, which holds because buildSeatPopup adds the title before anything else.

For the title I prefer a disabled action followed by a separator to QMenu::addSection, because some styles draw a section as a bare line without its text. A disabled action shows its text and cannot be triggered. I also considered closing the popup when the seat changes. That would take the menu away under the pointer, and the next click could land on the table beneath, while the watch entries may still be wanted. Updating the name leaves the decision to the hosting player.

The name needs some care as menu text. In a QAction text a single ampersand marks a mnemonic, and a tab starts the shortcut column. A player called "Salt & Pepper" would lose the ampersand if the name were passed on raw, so the title's text becomes "Salt && Pepper", which the menu draws as "Salt & Pepper". A tab becomes a blank. The bytes are read as UTF-8, which is how the score sheet documents its seat names; whether a name can reach the mirror in another encoding still has to be checked, and in that case only the title's look would suffer.

Take a hosting table and a seat whose name is "<Waiting>". Today the popup opens with Remove From Game disabled and the two watch entries enabled. Afterwards those three states are the same, and the title reads "<Waiting>". Now take a popup opened on a seat held by "Salt & Pepper", whose name turns into "<Waiting>" while the menu is open. Today Remove From Game stays enabled. Afterwards the next event makes the title "<Waiting>" and disables the entry. On a table that does not host, the three entries stay disabled as before, and the title still shows the name.

In react the refresh runs for any event while the popup is visible, instead of picking out arrivals and departures. The mirror has already changed its state when an event is read, so drawing from it is always correct, and setting an unchanged text or state costs next to nothing. The check for a null popup_kick keeps react harmless for such events before build has run. This relies on the table passing its events to react, which it probably does for all of them, since the Just Watch mark depends on it.

A test should open the popup on a hosting table and check the title's text, that the title is disabled, and the ampersand case. It should then let the player leave while the popup is visible and expect the new title and a disabled Remove From Game. It should also pin that the watch entries still follow hosting alone. Code that takes the popup's first action to be Remove From Game would now get the title instead, so lookups should go by object name.

@@ -3,7 +3,8 @@
  * name, and turns each entry into a message sent through the link, a call of one of the hooks, or
  * a setting that is saved. The bot speed, computer skill and turn limit choices go through their
  * setters, which keep the chosen value in a field and move the check mark, so a click and a loaded
- * setting land in the same state. The Just Watch mark follows the host's events through react.
+ * setting land in the same state. The Just Watch mark follows the host's events through react, and
+ * so do the name at the top of an open popup and its Remove From Game entry.
  * build must run before setHosting, enableStartGame, the setters or the popup, because they use
  * the actions and menus it creates.
  */
@@ -46,6 +47,22 @@
     entry->setActionGroup(group);
     entry->setProperty("tag", tag);
     return entry;
+}
+
+// Brings the seat popup in line with the seat it is opened on: the title shows the seat's name,
+// and Remove From Game is enabled only where the host has a player to remove.
+void showSeat(QMenu* popup, QAction* remove, const mirror::SeatState& seat, bool hosting)
+{
+    // In a menu text a single "&" marks a mnemonic and a tab starts the shortcut column, so
+    // neither may reach the title as it is.
+    QString title = QString::fromStdString(seat.name);
+    title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    title.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    // buildSeatPopup adds the title before every other entry.
+    popup->actions().constFirst()->setText(title);
+    // A seat whose name is the literal "<Waiting>" cannot be removed, though its watch entries
+    // still follow hosting.
+    remove->setEnabled(hosting && seat.name != "<Waiting>");
 }
 
 } // namespace
@@ -208,6 +225,10 @@
 
 void TableMenus::react(const mirror::Event& event)
 {
+    // The seat may change hands while its popup is open. The mirror already holds the change when
+    // the event arrives, so the popup is brought up to date from it.
+    if (popup_kick && popup_kick->isVisible())
+        showSeat(popup_kick, RemoveFromGame1, mirror_.seat(popupSeat_), mirror_.state().hosting);
     // The check mark follows the host's word on this table's own seat.
     if (const auto* changed = std::get_if<mirror::WatchChanged>(&event)) {
         // A change for another seat leaves this table's mark alone.
@@ -283,10 +304,14 @@
 
 void TableMenus::buildSeatPopup()
 {
-    // Made once, with the window as its parent; label_playername1ContextPopup decides which
-    // entries are enabled each time it opens.
+    // Made once, with the window as its parent; label_playername1ContextPopup fills in the title
+    // and decides which entries are enabled each time it opens, and react keeps the title and
+    // Remove From Game current while it is open.
     popup_kick = new QMenu(window_);
     popup_kick->setObjectName(QStringLiteral("popup_kick"));
+    // The title stays disabled: it only names the player the entries below it act on.
+    item(popup_kick, "PopupSeatName1", QString())->setEnabled(false);
+    popup_kick->addSeparator();
     const auto entry = [this](const char* name, const QString& text, std::function<void()> handler) {
         QAction* action = item(popup_kick, name, text);
         connect(action, &QAction::triggered, this, std::move(handler));
@@ -306,12 +331,10 @@
     // Other tables see the entries greyed: only the host may use them.
     const bool hosting = mirror_.state().hosting;
     // Other tables get the entries greyed out, not hidden.
-    for (QAction* action : {RemoveFromGame1, SettoJustWatch1, UnsetJustWatch1})
+    for (QAction* action : {SettoJustWatch1, UnsetJustWatch1})
         action->setEnabled(hosting);
-    // A seat whose name is the literal "<Waiting>" cannot be removed, though its watch entries
-    // still follow hosting.
-    if (mirror_.seat(seat).name == "<Waiting>")
-        RemoveFromGame1->setEnabled(false);
+    // The title and Remove From Game depend on who sits there as well.
+    showSeat(popup_kick, RemoveFromGame1, mirror_.seat(seat), hosting);
     // The seat is stored before the popup opens, because the entries' handlers read it once it is
     // showing.
     popupSeat_ = seat;
